The startup-item tests leave some promises about an item's services unchecked. A start order is never tried where one service has several providers, or where one item requires several services. Nothing shows that an item still starts after the items it relies on have failed. Items whose StartupParameters.plist cannot be read as a dictionary, or whose lists name several services, are not covered either. Please add tests for these situations against the program's present behaviour. A regression here could start an item too early or drop it, and the present tests would still pass.

The startup tests cover requirements mostly in their simplest form. In the `Chain` case, A needs b from B and B needs c from C, so each link is one service with one provider. `Circle` has the same shape, with a provided by A and b provided by B. An implementation of `startOrder` that remembers a single provider per service, or that looks at just the first requirement, gets both of these right. The contract is wider than that: an item moves behind the items that provide one of its requirements, in the plural.

The run of a whole folder has a similar gap. Aaa requires Zed and Zzz provides it, but the expected log there contains "Zzz started" followed by "Aaa started". The item that others depend on therefore succeeds. `startInstalledItems` promises that an item that fails does not stop the ones after it, and the most tempting way to break that promise is to skip an item when its provider has failed. Such a change would leave the Zzz and Aaa part of that log exactly as it is.

The third gap is in reading the parameters. `StartupItem` documents both service lists as empty when the plist is absent or cannot be read, and the item itself should stay in the list. I want two distinct kinds of bad file here. One is text that is no property list at all. The other is a valid property list whose root is an array, which the dictionary reader in `foundation` answers with `nullopt`. The second kind matters because a parser can accept the file and the code can still go wrong on the root.

For the order I add rows to the existing parameterised table instead of writing separate tests, because `PutsProvidersFirst` already does what is needed and each case then reports under its own name. Take A requiring Web, with B and C both providing it. The present rows never ask this question, so code that stops at the first provider and answers B, A, C goes unnoticed. The new row expects B, C, A, and that wrong answer fails. A second row gives A the requirements b and c from two different items and also expects B, C, A, so ignoring the second requirement is caught in the same way.

The last row is a shared requirement: A needs b and c, while their providers B and C both need d from D. The expected order is D, B, C, A. It pins down that D is placed once and ahead of both, and that B and C keep their given order between them. I choose these rows so that the documented rule leaves one sensible answer. Cases where an unrelated item could go on either side of a moved one would test the choice of algorithm more than the contract, so I leave them out.

For failing providers I want a real run through the folder, because the failure arises when a script is started and not when the items are sorted. Aaa requires Web and Zed. Yyy provides Web but has no script, and Zzz provides Zed and exits with 1. This covers an item that cannot be run as well as one that runs and reports failure. The result should be 2, and the record should hold "Zzz start" and then "Aaa start", since Yyy has nothing that could write a line.

The record alone does not show that Yyy was attempted before Aaa, so the test also checks the log. The lines that report how each item went are compared in full: the missing script of Yyy, exit status 1 for Zzz, and "Aaa started". The "Starting" lines are matched with `testing::_`, because the neighbouring test already spells out that format for Zzz and Aaa, and repeating it would add nothing about failed providers.

Reading several services gets its own small test. An item provides Web and Proxy and requires Network and Disks, and the expected `StartupItem` holds both lists in that order. Neither list is alphabetical, so a reader that sorted the names would fail, as would one that kept only the first entry. For the unreadable files, the test expects the items Array and Broken both to be listed, each with two empty service lists. I assert that both files are really written, because an item with no parameters file at all would give the same result and the test would then prove nothing.

These tests need dictionaries with both a "Provides" and a "Requires" list, and writing them out each time buries the names that matter. A small static helper in the fixture, `services`, takes the two arrays and returns the dictionary that `addItem` accepts. An item that only requires something passes an empty first array, which should read back as no services. I leave the existing dictionaries as they are, since rewriting them would not check anything more.

The comment above the table explains the reasoning behind its rows, so it has to cover the new ones: an item waits for all providers of a service and for the providers of each service it requires, and D goes ahead of both items that need it. The expectations come from the documented contracts of `startOrder`, `startInstalledItems` and `StartupItem`, so the program itself should not need to change. The row with two providers is the one I would look at first if something fails, because it relies most directly on the wording of that contract.

@@ -56,6 +56,12 @@
                std::to_string(status) + "\n";
     }
 
+    // The parameters of an item that provides and requires these services.
+    static PlistValue::Dictionary services(PlistValue::Array provided,
+                                           PlistValue::Array required) {
+        return {{"Provides", std::move(provided)}, {"Requires", std::move(required)}};
+    }
+
     std::string recorded() const { return foundation::contentsOfFile(record).value_or(""); }
 
     // Members are initialised in the order of declaration, so scratch must stay ahead of the two
@@ -86,6 +92,28 @@
                             StartupItem{"VPN", folder + "/VPN/VPN", {"VPN"}, {"Network"}}));
     // A folder that does not exist counts as one without items.
     EXPECT_THAT(startup::installedStartupItems(scratch / "missing"), IsEmpty());
+}
+
+TEST_F(StartupItemsTest, ReadsSeveralServicesInTheirOrder) {
+    addItem("Web", "#!/bin/sh\n", 0755, services({"Web", "Proxy"}, {"Network", "Disks"}));
+
+    EXPECT_THAT(startup::installedStartupItems(folder),
+                ElementsAre(StartupItem{
+                    "Web", folder + "/Web/Web", {"Web", "Proxy"}, {"Network", "Disks"}}));
+}
+
+TEST_F(StartupItemsTest, ListsItemsWhoseParametersCannotBeRead) {
+    addItem("Array", "#!/bin/sh\n");
+    // A valid property list, but its root is not a dictionary.
+    ASSERT_TRUE(foundation::writePropertyListToFile(PlistValue::Array{"VPN"},
+                                                    folder + "/Array/StartupParameters.plist"));
+    addItem("Broken", "#!/bin/sh\n");
+    ASSERT_TRUE(writeFile(folder + "/Broken/StartupParameters.plist", "not a property list"));
+
+    // Both stay in the list, as items without services.
+    EXPECT_THAT(startup::installedStartupItems(folder),
+                ElementsAre(StartupItem{"Array", folder + "/Array/Array", {}, {}},
+                            StartupItem{"Broken", folder + "/Broken/Broken", {}, {}}));
 }
 
 TEST_F(StartupItemsTest, StartsEveryItemInOrderWhateverTheOthersDo) {
@@ -119,6 +147,25 @@
                  "Starting Aaa: " + folder + "/Aaa/Aaa start", "Aaa started"));
 }
 
+TEST_F(StartupItemsTest, StartsAnItemWhoseProvidersFailed) {
+    // Aaa requires a service of each of the others: Yyy has no script, and Zzz exits with 1.
+    addItem("Aaa", recordingScript("Aaa"), 0755, services({}, {"Web", "Zed"}));
+    addItem("Yyy", std::nullopt, 0755, services({"Web"}, {}));
+    addItem("Zzz", recordingScript("Zzz", 1), 0755, services({"Zed"}, {}));
+
+    std::vector<std::string> log;
+    const foundation::ScopedLogSink sink([&](std::string_view line) { log.emplace_back(line); });
+    EXPECT_EQ(startup::startInstalledItems(folder), 2);
+
+    // Aaa comes after both attempts and starts although neither succeeded.
+    EXPECT_EQ(recorded(), "Zzz start\nAaa start\n");
+    EXPECT_THAT(
+        log, ElementsAre(
+                 testing::_,
+                 "Yyy failed: cannot run " + folder + "/Yyy/Yyy: No such file or directory",
+                 testing::_, "Zzz failed: exit status 1", testing::_, "Aaa started"));
+}
+
 TEST_F(StartupItemsTest, ReportsAScriptKilledBySignal) {
     const StartupItem item{"Killed", addItem("Killed", "#!/bin/sh\nkill -9 $$\n"), {}, {}};
     std::vector<std::string> log;
@@ -160,6 +207,8 @@
 // c from C, which reverses the list. A requirement that no item provides, or that the item
 // provides itself, changes nothing. In Circle, A and B need each other, so no order can satisfy
 // both; the expected result keeps A, B, C, which still puts A before C, which requires it.
+// An item waits for all providers of a service, and for the providers of each service it
+// requires. In SharedRequirement, B and C both need d, so D goes ahead of the two.
 INSTANTIATE_TEST_SUITE_P(
     StartupItemsTest, StartOrderTest,
     testing::Values(
@@ -173,6 +222,16 @@
         Ordering{"Chain",
                  {item("A", {}, {"b"}), item("B", {"b"}, {"c"}), item("C", {"c"}, {})},
                  {"C", "B", "A"}},
+        Ordering{"SeveralProvidersOfAService",
+                 {item("A", {}, {"Web"}), item("B", {"Web"}, {}), item("C", {"Web"}, {})},
+                 {"B", "C", "A"}},
+        Ordering{"SeveralRequirements",
+                 {item("A", {}, {"b", "c"}), item("B", {"b"}, {}), item("C", {"c"}, {})},
+                 {"B", "C", "A"}},
+        Ordering{"SharedRequirement",
+                 {item("A", {}, {"b", "c"}), item("B", {"b"}, {"d"}), item("C", {"c"}, {"d"}),
+                  item("D", {"d"}, {})},
+                 {"D", "B", "C", "A"}},
         Ordering{"Circle",
                  {item("A", {"a"}, {"b"}), item("B", {"b"}, {"a"}), item("C", {}, {"a"})},
                  {"A", "B", "C"}},
